The Set Range dialog accepts any two numbers as limits. With Min at or above Max, OK hands the monitor window a reversed or empty range and closes without a word. Numbers that differ only until they are stored as float, or that are too large for float, are not caught either. We want the dialog to say, below the check box, what is wrong with the limits, and OK to keep the dialog open and the window unchanged until they form a range. Typed limits should stay within what float can hold. Full-scale mode must keep working as it does.

OnOK trusts the editors completely. When the Full Scale box is off, it casts both editor values to float, passes them to SetRange and closes the dialog. Nothing compares the two limits, so the numbers the user leaves in them decide whether the gauge gets a sensible scale.

Suppose the window holds 0 to 1 and the user wants 5 to 10. They set Min to 5, forget Max and press OK. Today the call is SetRange(5, 1) and the dialog is gone. Whether MonitorChDispForm repairs a reversed range itself still has to be checked, but even if it does, the user gets something they did not ask for. With the new check, the dialog stays open and shows "Min must be below Max". Once Max becomes 10, the message clears and OK passes 5 and 10.

There is a second, quieter case. The editors work in double, while SetRange receives float. Limits of 16777216 and 16777217 are different doubles, but both become 16777216 as float, so today the window receives an empty range from two numbers that look fine. I therefore compare twice: first the doubles, then the float values. The second failure gets its own text, "Min and Max are too close together", because telling someone that 16777216 must be below 16777217 would only confuse them.

The third case is size. The editors are bounded by the largest double, so a typed limit of 1e39 is legal in the editor and then goes through a cast whose result is undefined, because the value lies outside the range of float. Bounding the editors by the largest float solves this at the source. CompositeEditControl already keeps typed and stepped values inside its limits, and everything the window itself supplies is a float, so no value that loads today falls outside the new bound.

The obvious alternative for invalid limits is to disable OK. I decide against it because of how the number fields commit. A typed number is taken when the field loses focus, and a click on a disabled button does not move the focus. After Min has become 5, the user would type 10 into Max, click OK and find it dead, since the 10 would never be committed. An enabled OK normally takes the focus on a click, the field commits, and OnOK then judges the new number. Silently swapping reversed limits is the other candidate, but it guesses at the user's intention and does nothing for equal limits.

The message should also appear while the user edits, not only on OK. The value-changed handler is the natural place, with one trap: the number field announces a change to its parent before it stores it, so that the parent can veto it. The handler therefore probably runs while GetValue still returns the previous number. Reading both editors there could show the message one step late. The handler is given the new value as an argument, so I use that for the editor that changed and GetValue for the other one. I clamp the argument to the editor's own limits first, because the announcement may come before the range check, and because the float comparison must not cast an oversized number.

The order inside that handler matters too. OnLimitEdited clears the check box, which can run OnFullScaleToggled and refresh the message from the stored values. The handler's own refresh comes after that call, so the text that remains is based on the new value.

Full-scale mode needs no valid pair in the editors, because OnOK applies the window's stored full scale and does not read them. The check therefore reports no problem while the box is ticked. Ticking it clears an earlier message at once. Unticking it is where the old early return has to change: the numbers left in the editors count again from that moment. With a full scale of 0, ticking fills in 0 and 0, and unticking now shows that Min must be below Max, whereas today OK would send SetRange(0, 0).

OnInitDialog changes the controls under m_bFilling, and the comment beside the handler says that code-set values raise it, while the control's header says that SetValue stays silent. I do not want to depend on either. The handler skips its refresh while the flag is set, and OnInitDialog refreshes the message explicitly after the controls are loaded. A window that already holds an empty range then shows the reason as soon as the dialog is filled.

In OnOK the check has to come before SetFullScaleEnabled. If it came later, a refused OK would already have switched the window out of full-scale mode, and Cancel could no longer leave the window as it was. On refusal the function only shows the text and returns.

The message is a QLabel in its own grid row, with the buttons moved down to the next one. It keeps a minimum height of one text line, so the dialog does not jump when the text appears. The checks only need the dialog's public getters, so they can be local functions. They find the label by its object name, which leaves the class declaration alone. The label is created before ApplyBlackSkin runs, so it gets the same look as the rest.

Tests should pin down that OK with 5 and 1, and with 3 and 3, leaves both the range and the full-scale flag untouched and the dialog unaccepted. The same dialog must accept 5 and 10 after a correction. Further cases are the 16777216 pair with its own text, a ticked box that is accepted whatever the editors hold, and the message after unticking with a full scale of 0. One test should commit a number through the field rather than with SetValue, since that is the path where a stale value would show.

@@ -3,9 +3,12 @@
  * window's state into the controls, and only OnOK writes it back. The check box and the editors
  * influence each other: ticking the box fills in the limits, and editing a limit clears the box.
  * m_bFilling breaks that circle and must be set whenever the code changes the controls itself.
+ * Limits that form no range are explained in a line under the check box; OnOK then keeps the
+ * dialog open and the window as it was.
  */
 #include "app/MonitorRangeForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,38 @@
 
 namespace App {
 
+namespace {
+
+// The object name under which the dialog's hint line is found.
+constexpr const char* kHintName = "RangeHint";
+
+// Why the two limits form no range, as a text for the user; empty when they form one.
+QString LimitProblem(double dMin, double dMax)
+{
+    if (!(dMin < dMax))
+        return QStringLiteral("Min must be below Max");
+    // The window takes its limits as float, where two different doubles can become equal.
+    if (!(static_cast<float>(dMin) < static_cast<float>(dMax)))
+        return QStringLiteral("Min and Max are too close together");
+    return QString();
+}
+
+// The same for what the dialog holds now. In full-scale mode the editors do not count.
+QString LimitProblem(const MonitorRangeForm& form)
+{
+    if (form.GetFullScaleCheck()->isChecked())
+        return QString();
+    return LimitProblem(form.GetMinEdit()->GetValue(), form.GetMaxEdit()->GetValue());
+}
+
+// An empty text clears the hint line.
+void ShowHint(const MonitorRangeForm& form, const QString& strProblem)
+{
+    form.findChild<QLabel*>(QLatin1String(kHintName))->setText(strProblem);
+}
+
+}  // namespace
+
 MonitorRangeForm::MonitorRangeForm(MonitorChDispForm& form, QWidget* pParent) : CDialogBody(pParent), m_form(form)
 {
     setWindowTitle(QStringLiteral("Set Range"));
@@ -28,14 +63,23 @@
     auto* pGrid = new QGridLayout(this);
     m_pMin = new CompositeEditControl(this);
     m_pMax = new CompositeEditControl(this);
-    constexpr double kLargest = std::numeric_limits<double>::max();
+    // The window takes its limits as float, so the editors accept nothing larger.
+    constexpr double kLargest = std::numeric_limits<float>::max();
     for (CompositeEditControl* pEdit : {m_pMin, m_pMax}) {
         pEdit->SetDecimals(2);
         pEdit->SetMinMax(-kLargest, kLargest);
         pEdit->setMinimumWidth(160);
         // Fires for values set by code as well as typed ones, which is why OnLimitEdited has to
         // look at m_bFilling.
-        pEdit->AddValueChangedHandler([this](CompositeEditControl&, double) { OnLimitEdited(); });
+        pEdit->AddValueChangedHandler([this](CompositeEditControl& edit, double dValue) {
+            OnLimitEdited();
+            if (m_bFilling)
+                return;
+            // The editor may announce the value before it stores it, so GetValue is not asked here.
+            const double dNew = std::clamp(dValue, edit.GetMinimum(), edit.GetMaximum());
+            ShowHint(*this, &edit == m_pMin ? LimitProblem(dNew, m_pMax->GetValue())
+                                            : LimitProblem(m_pMin->GetValue(), dNew));
+        });
     }
     pGrid->addWidget(new QLabel(QStringLiteral("Min"), this), 0, 0);
     pGrid->addWidget(m_pMin, 0, 1);
@@ -50,7 +94,12 @@
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     pButtons->addWidget(m_pOk);
     pButtons->addWidget(m_pCancel);
-    pGrid->addLayout(pButtons, 3, 0, 1, 2);
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QLatin1String(kHintName));
+    // Room for one line even while empty, so that the dialog does not jump when a text appears.
+    pHint->setMinimumHeight(pHint->fontMetrics().lineSpacing());
+    pGrid->addWidget(pHint, 3, 0, 1, 2);
+    pGrid->addLayout(pButtons, 4, 0, 1, 2);
     ConnectOkCancel(m_pOk, m_pCancel);
     connect(m_pFullScale, &QCheckBox::toggled, this, [this](bool bChecked) { OnFullScaleToggled(bChecked); });
     ApplyBlackSkin(*this);
@@ -66,13 +115,18 @@
     m_pMin->SetValue(m_form.GetRangeMin());
     m_pMax->SetValue(m_form.GetRangeMax());
     m_pFullScale->setChecked(m_form.IsFullScale());
+    ShowHint(*this, LimitProblem(*this));
     m_bFilling = false;
     return TRUE;
 }
 
 void MonitorRangeForm::OnFullScaleToggled(bool bChecked)
 {
-    if (!bChecked || m_bFilling)
+    if (m_bFilling)
+        return;
+    // Ticked, the editors no longer count and the hint goes; cleared, their numbers count again.
+    ShowHint(*this, LimitProblem(*this));
+    if (!bChecked)
         return;
     m_bFilling = true;
     // The magnitude keeps the lower limit below the upper one: a full scale of -5 gives -5 to 5.
@@ -90,6 +144,13 @@
 
 void MonitorRangeForm::OnOK()
 {
+    // Before anything is written, so that a refused OK leaves the window as it was. The button
+    // stays enabled all the time: clicking it is what makes an editor take a number just typed.
+    const QString strProblem = LimitProblem(*this);
+    if (!strProblem.isEmpty()) {
+        ShowHint(*this, strProblem);
+        return;
+    }
     const bool bFullScale = m_pFullScale->isChecked();
     m_form.SetFullScaleEnabled(bFullScale);
     // In full-scale mode the window's own stored value is applied again; the texts in the editors
